The list of control materials comes back in plain text order, so a laboratory that numbers its levels or lots gets QC1, QC10, QC2. With more than nine numbered materials, neighbouring ones stand apart and it is easy to pick the wrong one. Please list material names so that the numbers inside them count as numbers: QC1, QC2, QC10. This should hold for both biochemistry and coagulation, and letter case should not affect the order. The names themselves must come back exactly as they do today, with none dropped or merged.

`controlMaterialNames` reads the distinct `ControlName` values of the department's table with `ORDER BY ControlName`, trims each one and returns the list in the order in which the rows arrive. The column holds text, so the database compares character by character. Nothing after the query touches the order, which means that whatever the text comparison decides is what the user scrolls through. The screen fills its list of materials from this function, so the order here is very probably the order on display.

Take three stored names, QC1, QC2 and QC10. Under the present lines QC10 comes before QC2, because the third characters are "1" and "2" and the comparison is settled there. The result is QC1, QC10, QC2. Under the new lines the shared letters are passed over, then the numbers 1, 2 and 10 are compared as numbers, and the result is QC1, QC2, QC10. Names whose digits have equal length, such as QC1 and QC2, keep the relative order they have now.

I considered doing this in the SQL. That would mean splitting a name into text and number parts inside the `ORDER BY`, and the two engines the program supports, SQLite and PostgreSQL, have no simple common expression for that. `QCollator` has a numeric mode, but it follows a locale, while the program's formatting rules are deliberately the same on every workstation. A small comparison in this file, `nameBefore`, avoids both problems and needs nothing beyond Qt's string types and `std::stable_sort`.

The comparison walks both names together. Where both stand at a digit, `numberAt` takes the whole run of digits without its leading zeros, and the shorter run is the smaller number. Runs of equal length are compared as text, which for digits gives the same answer as comparing their values. I do not convert the runs to integers, because a lot number can be long and a conversion could overflow. Everywhere else the two characters are compared after case folding, so "qc2" still stands before "QC10".

A sort needs a consistent ordering, and the mixed case is where that could go wrong: a digit in one name against a letter or a blank in the other. There the digit is compared as an ordinary character. The ASCII digits form one contiguous block, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit it meets. For that reason `asciiDigit` accepts only 0 to 9 and not every character that Unicode calls a digit.

Some different names compare as equal, for example QC01 and QC1, or two spellings that differ only in case. Neither may be lost, and their order should not vary from call to call. I therefore keep the `ORDER BY` in the query and use a stable sort, so such names stay in the order in which the database returned them. When one name is the beginning of another, the shorter comes first: QC1 stands before QC1 HIGH. A run made only of zeros becomes an empty run, which sorts below every other number, as 0 should.

The sort runs after trimming, so outer blanks play no part in it. It only reorders the list: each entry has the same text as before, and the count is the same. Callers need no change, since the function keeps its signature and still returns names in name order. The table comes from `tableOf(dept)`, so both departments go through the same sort. Besides the function, the file's opening comment should mention the ordering, because it describes what several of the file's functions do, and `QStringView` needs its include.

A test should store QC10, QC2 and QC1 in each department's table and expect QC1, QC2, QC10. It should also store QC01 beside QC1 and check that both come back and stand before QC2. A mixed-case pair such as "qc2" and "QC10" in coagulation, which keeps names as typed, would pin the case folding. Names without digits deserve one check too, to show that they still come in alphabetical order.

@@ -4,7 +4,8 @@
  * them out as rows for a grid, and typeLimit and pasteLimits write back by comparing with what
  * that grid last held. The caller therefore has to keep its loaded values in step with each
  * successful write. saveLimit passes no earlier value to compare with. Nothing is held here
- * between calls; the state is the database and the caller's rows.
+ * between calls; the state is the database and the caller's rows. controlMaterialNames lists the
+ * materials with the numbers inside their names compared as numbers: QC2 stands before QC10.
  */
 #include "review/ControlLimits.h"
 #include "db/GuardedWrite.h"
@@ -12,6 +13,7 @@
 #include "db/Transaction.h"
 #include "frame/core/Format.h"
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace qv::review {
@@ -41,6 +43,46 @@
     if (f.isNull())
         return std::nullopt;
     return f.toDouble();
+}
+
+bool asciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` is moved past the run.
+QStringView numberAt(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && asciiDigit(s[pos]))
+        ++pos;
+    return QStringView(s).sliced(start, pos - start);
+}
+
+// Whether name `a` is listed before `b`: numbers by value, other characters without regard to
+// case. The runs of digits are never converted, so a long lot number cannot overflow.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+            const QStringView x = numberAt(a, i);
+            const QStringView y = numberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace controllimits
@@ -53,6 +95,8 @@
     for (const db::Row& r :
          db::rows(0, QStringLiteral("SELECT DISTINCT ControlName FROM %1 ORDER BY ControlName").arg(tableOf(dept))))
         out << r[0].trimmed();
+    // Stable, so names that compare equal ("QC01" and "QC1") keep the database's order.
+    std::stable_sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
